AppState decides in several places which executor its writes go to, and it twice spells out how a report from the write thread gets back to the state's own thread. The copies of the executor choice have to agree, or the order between preference and database writes is lost, yet only a comment holds them together. Please make each of these two rules exist once, with the constructor and dispose both relying on it. Behaviour must stay exactly as it is: same executor, same threads, same messages, same shutdown order.

The state writes through one of two executors: the one the collaborators pass in `c_.writes`, or its own `writeThread_`. The member function `writes()` already makes that choice and returns a reference. The constructor does not use it consistently, though. It passes `c_.writes ? c_.writes : writeThread_.get()` to `context_.setWrites`, and it passes `c_.writes ? *c_.writes : *writeThread_` to the `StateWriter`. The `.post` function of the write-behind, by contrast, calls `writes()`. So the same decision exists in three forms, one of them with pointers and two with references.

The comment above `setWrites` admits the risk: the context, the writer and `writes()` must pick the same executor, or the order between their writes is lost. That is a correctness rule, and today it rests on three expressions being kept equal by hand. If someone later changes how the executor is chosen and misses one of them, the code still compiles, and the context and the writer may then write on different threads.

The second repetition concerns reports that come back from the write thread. The warning sink of the repository compares `QThread::currentThread()` with `thread()`, runs the call at once when they are equal, and otherwise posts it through `fromWrites`. The `.failed` function of the write-behind does exactly the same around `saveFailed`. Each copy also states the work twice, once for the direct branch and once for the posted lambda, so `health_.warn(warning)` and `saveFailed(error)` both appear in two places.

For the executor, the remedy is to let the constructor call `writes()`. This is safe in the constructor's body, because `c_` and `writeThread_` are members and both are initialized before the body begins. `context_.setWrites` takes a pointer, so it receives `&writes()`, while the writer's `.writes` field receives `writes()` directly. I leave the body of `writes()` alone, since its two returns already say what is needed. Its comment takes over the explanation that now stands in the constructor.

An alternative is to store the chosen executor back into `c_.writes` once `writeThread_` exists, so that everybody reads `*c_.writes`. I decide against it, because a null `c_.writes` currently means that the collaborators gave no executor, and `writes()` itself tests for that. Overwriting the field would blur who owns the executor. The existing function already gives one answer without changing any state.

For the way back to the state's thread, I make one local lambda in the constructor, `onStateThread`, which captures `this` and `fromWrites` and takes the call to run. A private member function would need a declaration in the header, which is more than this small piece of wiring deserves. Only the two functions in the constructor need it, and both can capture a copy of the lambda. Its parameter is `auto`, so `post` still receives the closure itself, just as it does now.

The lifetime of the strings needs care. The sink receives `warning` by reference, and that string may be gone by the time a posted call runs. The closure handed to `onStateThread` therefore captures `warning` by value, as the posted lambda does today. The one difference is that the direct branch now copies the `QString` as well. That copy is cheap because `QString` is implicitly shared, and the text that reaches `health_.warn` is the same.

Take a warning "disk slow" raised on the write thread. Under the present lines the thread comparison is false, so a lambda holding a copy of "disk slow" is posted and `health_.warn` runs later on the state's thread. Under the new lines `onStateThread` makes the same comparison and posts the same kind of closure. If the warning is raised on the state's own thread instead, both versions call `health_.warn("disk slow")` before the sink returns, and nothing is posted.

For a refused preference write, take the key "player.queue.v1". `StateContext::unsavedMessage` gives "Could not save player.queue.v1." according to its own description. Both versions build this message on whichever thread reports the failure, and both run `saveFailed` with it on the state's thread. I keep the message outside the handed-over call on purpose, so that the comment about where the message is made stays true. The reference to `key` is then no longer needed once the function returns.

`dispose` has a related awkwardness. It declares a local pointer `writes` that hides the member function of the same name, has to write `&this->writes()` to get around that, and then carries the pointer into a lambda that already captures `this`. Calling `writes()` inside the lambda gives the same executor, provided that nothing reassigns `c_.writes` or `writeThread_` in between, which is probably so but worth a quick search. The lambda gains no new lifetime requirement, because it already passes `this` to the inner `thenRun`.

The order of closing must not move: first the tail of `queue_`, then the empty task on the write executor, then `repository->close()`. The desktop program and the test support code pass the future of `dispose` to `awaitShutdown`, so its completion still has to mean that the database is closed. With two preference writes waiting, the empty task is still the third one on that executor, and closing still follows it. I fold the two comments there into one, since the reason and the steps belong together.

No caller should notice any of this, so the existing tests ought to pass unchanged. A useful test would build the state once with a given `writes` executor and once without, and check in both cases that `&context().writes()` is the executor on which the preference writes run. Another would raise a repository warning from the state's thread and from a worker, expecting an immediate entry in the first case and one after the event loop has run in the second. A third would check that the repository closes only after a waiting preference write has ended.

@@ -89,10 +89,9 @@
     randomSets_.attach({.library = library_, .settings = settings_});
     context_.setTimers(c_.timers);
     context_.setClock(c_.clock);
-    // Exactly one of the two executors exists, since `writeThread_` is made just when the
-    // collaborators gave none. The context, the writer and `writes()` must pick the same one, or
-    // the order between their writes is lost.
-    context_.setWrites(c_.writes ? c_.writes : writeThread_.get());
+    // The context, the writer and the write-behind below all take the executor from `writes()`,
+    // which keeps the order between their writes.
+    context_.setWrites(&writes());
     practice_.workspace.attach(PracticeWorkspace::Links{
         .context = context_,
         .practice = practice_,
@@ -118,7 +117,7 @@
         .practice = practice_,
         .playback = *c_.playback,
         .repository = *c_.repository,
-        .writes = c_.writes ? *c_.writes : *writeThread_,
+        .writes = writes(),
     });
     settingsRestore_ = std::make_unique<SettingsRestore>(SettingsRestore::Links{
         .context = context_,
@@ -157,17 +156,22 @@
     settingsRestore_->restorePlayerState = [this] { player_.restorePlayerState(); };
     repositoryRestore_->rebuildPlayerSetBlocks = [this] { player_.rebuildPlayerSetBlocks(); };
     repositoryRestore_->writePlayerState = [this] { return player_.persistPlayerState(); };
+    // The way back from the write worker, for the database's warnings and for the preference
+    // writes that failed. On the state's own thread the call runs at once; from another thread it
+    // is posted, so it must capture its values by copy: a referenced string may be gone when the
+    // posted call runs.
+    auto* fromWrites = new concurrency::CallReceiver(this);
+    const auto onStateThread = [this, fromWrites](auto call) {
+        if (QThread::currentThread() == thread()) {
+            call();
+            return;
+        }
+        fromWrites->post(std::move(call));
+    };
     // The database warns from the write worker too: the warning is handed to this thread,
     // where it lands before the write's own outcome.
-    auto* fromWrites = new concurrency::CallReceiver(this);
-    c_.repository->setWarningSink([this, fromWrites](const QString& warning) {
-        // On the state's own thread the warning is recorded at once. From another thread it is
-        // captured by value, because the referenced string may be gone when the posted call runs.
-        if (QThread::currentThread() == thread()) {
-            health_.warn(warning);
-            return;
-        }
-        fromWrites->post([this, warning] { health_.warn(warning); });
+    c_.repository->setWarningSink([this, onStateThread](const QString& warning) {
+        onStateThread([this, warning] { health_.warn(warning); });
     });
     // The functions given here use `importedTunes_` and `backup_`, which are still null at this
     // point. They look the pointers up when called, so no load may start before the constructor
@@ -269,22 +273,20 @@
     context_.setWriteBehind(config::PreferenceStore::WriteBehind{
         .post = [this](std::function<void()> task) { writes().execute(std::move(task)); },
         .failed =
-            [this, fromWrites](const QString& key) {
+            [this, onStateThread](const QString& key) {
                 // The message is made from the key on whichever thread reports the failure, but
                 // `saveFailed` must run on the state's thread: it changes `health_` and notifies
                 // the screens.
                 const QString error = StateContext::unsavedMessage(key);
-                if (QThread::currentThread() == thread()) {
-                    saveFailed(error);
-                    return;
-                }
-                fromWrites->post([this, error] { saveFailed(error); });
-            },
-    });
-}
-
-// The second return relies on the constructor's choice: without a given executor, `writeThread_`
-// is set and stays set until destruction.
+                onStateThread([this, error] { saveFailed(error); });
+            },
+    });
+}
+
+// The one choice between the two write executors. Exactly one of them exists: the constructor
+// makes `writeThread_` just when the collaborators gave none, and it stays set until destruction.
+// Whoever needs the write executor asks here, or the order between the writes could be lost. The
+// constructor's body may call this too, because both members are initialized before it begins.
 concurrency::Executor& AppState::writes() {
     if (c_.writes != nullptr) return *c_.writes;
     return *writeThread_;
@@ -522,13 +524,12 @@
     // The closing step holds a plain pointer while `c_` stays the owner, so the state must live
     // until the returned future completes.
     data::ReelVaneRepository* repository = c_.repository.get();
-    // The preference writes queued behind the chain end before the database closes.
-    concurrency::Executor* writes = &this->writes();
-    // Closing takes three steps: the chain's tail, an empty task on the write executor, then the
+    // The preference writes queued behind the chain have to end before the database closes, so
+    // closing takes three steps: the chain's tail, an empty task on the write executor, then the
     // database. The executor runs one task at a time, so with two preference writes waiting the
     // empty task is the third, and its end shows that both are done.
-    QFuture<void> closed = thenRun(this, queue_.tail(), [this, writes, repository] {
-        return thenRun(this, concurrency::runInBackground(*writes, [] {}),
+    QFuture<void> closed = thenRun(this, queue_.tail(), [this, repository] {
+        return thenRun(this, concurrency::runInBackground(writes(), [] {}),
                        [repository] { return repository->close(); });
     });
     // Receivers are cut off from `changed` at once, without waiting for the writes that are still
